TextLayouterTest checks how a text is cut into pieces only for letters of scripts newer than Pango's list. Keeping the pieces between font changes, keeping each font's pieces apart, and cutting a text again after the cache starts over are untested. So are ordinary Latin letters, accents, and Arabic letters that join. Circular text is set from these pieces, so a mistake there would show on a label while the tests still pass. Please extend the tests to cover these cases with the layouter as it stands, and keep every existing check.

TextLayouter answers in two forms: a whole layout through Layout and Measure, and a line cut into glyph clusters through Pieces. The cache tests exercise the first form. They check that layout pointers are stable across rounds, that cells match those of a fresh layouter, and that the cache starts again after too many texts. None of those checks asks for Pieces. The assertions on pieces in the loop over `c.script` look at a count of three, positive widths and a total equal to the straight line.

That leaves a real gap, because the layouter stores pieces separately from layouts. Each font entry has a map of pieces beside its map of layouts, and there is a shortcut for the text looked up last. A mistake in either could return another font's pieces, or pieces left over from a dropped layout, while the layout checks still pass. The purpose is therefore to give pieces the checks that layouts already have, plus checks of what the header promises about letters.

The first addition follows the assertion that nine layouts were made for three fonts and three words. It has to come after that assertion, because cutting a text may shape it again with its ligatures off, which could raise the counter. Putting Pieces calls into the existing rounds would make the value 9 depend on that detail. After the assertion I can read whatever the counter says at the end of the first round of cutting and require that it does not move afterwards.

I also compare the address of each returned vector with the one from the first round, as the existing rounds do with PangoLayout pointers. The counter alone is not enough: a layouter that found its layout in the cache but cut it again every time might not raise the counter at all. Two rounds suffice, since the first fills the cache and the second has to be answered from it. For "Side B" in the second font, the second round must return the vector that the first round returned, although the other fonts were chosen in between.

The second addition goes into the loop that measures "Label 1994" with a shared layouter. At that point the shared layouter has just measured this same text in the current font, and the previous iteration asked for the same text in a different font. That is the order in which a last-text shortcut that ignored the font would go wrong. I cut the text with a fresh layouter for the same font and require the same number of pieces and the same total width.

I could keep another array beside `alone` and `heights` for the reference widths, but a fresh layouter inside the loop keeps the expected and actual values next to each other. It costs a few more layouts in a test, which does not matter. With the present lines, a shared layouter that returned the 24-point pieces while the 12-point font is current would pass. With the new ones it fails on the total width, since the larger font's pieces are wider.

The third addition concerns the cache starting again. The existing test asks for "0" after more than kMaxLayouts texts and expects one more layout. I leave that untouched and continue after it: cut "Label 1994", remember the count and width as plain values, lay out kMaxLayouts + 1 other texts, and cut it again. With kMaxLayouts at 2048, that is 2049 new texts, which is more than the cache holds over all fonts, so it must start again on the way.

The values have to be copied before the loop, because the vector that Pieces returns is valid only until the next SetFont or Layout call. For the same reason I do not compare addresses here. I also avoid expecting the layout counter to rise on the second cut: the existing test says the cache starts again, but whether kept pieces go at the same moment is its own business. What a user needs is that the answer is the same.

The letter cases come from the comments on Pieces and TextPiece. Optional ligatures are not formed, so "office" must give 6 pieces and "fluffier" 8, even if the font has an "ffi" or "ff" glyph. A letter stays together with its accents, so "café" gives 4 pieces both with a precomposed é and with an e followed by a combining acute, although the second spelling has five code points. None of these pieces may set joinsNext, since Latin letters do not share a stroke. I do not compare their total with Measure, because a straight line may use the ligatures and have a different width.

Arabic needs its own case, because there the flag carries meaning. Three behs form one stroke, so I expect three pieces, with joinsNext set on the first two and clear on the last. Pieces come in visual order, but the three letters are the same, so the expectation is easy to read. Joining scripts keep their layout as shaped, so here the total width does have to match Measure, within the 0.01 that the existing check uses. A dal followed by a beh is the counterexample: dal does not connect to the letter after it, so neither of the two pieces may claim to join the next.

Measure has to run before Pieces in that case, since it goes through the layout lookup and the returned reference should not outlive another lookup. The existing script test takes `straight` first as well. For the dal and beh pair I ask for Pieces again and let the new reference stand on its own.

Several cases need the sum of piece widths, so one small WidthOf helper next to the font helpers is better than repeating the loop. The script test can use it too: its loop keeps the check that every width is positive, and the comparison with `straight` keeps its tolerance. I include the standard headers for std::size_t, std::uint64_t and std::vector directly, since the tests name these types. The Arabic case relies on DejaVu Sans, or a fallback font, having joining forms for beh, which is probably so wherever these tests run, but that is the one dependence on the environment to check.

@@ -1,6 +1,10 @@
 #include "platform/TextLayouter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,15 @@
 const wxFont& Serif() {
     static const wxFont font = wxFontInfo(12).FaceName("DejaVu Serif").Bold();
     return font;
+}
+
+// The width of a text cut into `pieces`: theirs, end to end.
+double WidthOf(const std::vector<platform::TextPiece>& pieces) {
+    double width = 0.0;
+    for (const platform::TextPiece& piece : pieces) {
+        width += piece.width;
+    }
+    return width;
 }
 
 TEST(TextLayouter, TextsInSeveralFontsAreLaidOutOnceEach) {
@@ -35,6 +48,25 @@
         }
     }
     EXPECT_EQ(layouter.GetLayoutsMade(), 9u);
+    // Their pieces are kept as well: the second round neither shapes nor cuts
+    // any of the texts again.
+    const std::vector<platform::TextPiece>* cut[3][3] = {};
+    std::uint64_t made = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int f = 0; f < 3; ++f) {
+            layouter.SetFont(fonts[f]);
+            for (int w = 0; w < 3; ++w) {
+                const std::vector<platform::TextPiece>* pieces = &layouter.Pieces(words[w]);
+                if (round == 0) {
+                    cut[f][w] = pieces;
+                    made = layouter.GetLayoutsMade();
+                } else {
+                    EXPECT_EQ(pieces, cut[f][w]) << f << "/" << w;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(layouter.GetLayoutsMade(), made);
 }
 
 TEST(TextLayouter, EachFontMeasuresItsOwnTextsWhateverCameBefore) {
@@ -62,6 +94,13 @@
             EXPECT_DOUBLE_EQ(cell.width, alone[f].width) << f;
             EXPECT_DOUBLE_EQ(cell.height, alone[f].height) << f;
             EXPECT_DOUBLE_EQ(shared.CharHeight(), heights[f]) << f;
+            // Nor with another font's pieces.
+            platform::TextLayouter fresh;
+            fresh.SetFont(fonts[f]);
+            const std::vector<platform::TextPiece>& expected = fresh.Pieces("Label 1994");
+            const std::vector<platform::TextPiece>& pieces = shared.Pieces("Label 1994");
+            EXPECT_EQ(pieces.size(), expected.size()) << f;
+            EXPECT_DOUBLE_EQ(WidthOf(pieces), WidthOf(expected)) << f;
         }
     }
 }
@@ -86,6 +125,14 @@
     const std::uint64_t before = layouter.GetLayoutsMade();
     layouter.Layout("0");
     EXPECT_EQ(layouter.GetLayoutsMade(), before + 1);
+    // A text cut into pieces before the cache starts again is cut alike after.
+    const std::size_t count = layouter.Pieces("Label 1994").size();
+    const double width = WidthOf(layouter.Pieces("Label 1994"));
+    for (std::size_t i = 0; i <= platform::TextLayouter::kMaxLayouts; ++i) {
+        layouter.Layout(wxString::Format("again %zu", i));
+    }
+    EXPECT_EQ(layouter.Pieces("Label 1994").size(), count);
+    EXPECT_DOUBLE_EQ(WidthOf(layouter.Pieces("Label 1994")), width);
 }
 
 // Pango numbers the scripts of newer Unicode versions past the end of its
@@ -107,13 +154,53 @@
         const double straight = layouter.Measure(text).width;
         const std::vector<platform::TextPiece>& pieces = layouter.Pieces(text);
         ASSERT_EQ(pieces.size(), 3u) << c.script;
-        double sum = 0;
         for (const platform::TextPiece& piece : pieces) {
             EXPECT_GT(piece.width, 0.0) << c.script;
-            sum += piece.width;
-        }
-        EXPECT_NEAR(sum, straight, 0.01) << c.script;
-    }
+        }
+        EXPECT_NEAR(WidthOf(pieces), straight, 0.01) << c.script;
+    }
+}
+
+TEST(TextLayouter, LatinLettersAreCutApartButKeepTheirAccents) {
+    const struct {
+        const char* text;
+        std::size_t letters;
+    } cases[] = {
+        {"office", 6},         // no "ffi" ligature
+        {"fluffier", 8},       // nor "fl"
+        {"caf\xC3\xA9", 4},    // e acute in one code point
+        {"cafe\xCC\x81", 4},   // and as an e with a combining accent
+    };
+    platform::TextLayouter layouter;
+    layouter.SetFont(Sans());
+    for (const auto& c : cases) {
+        const std::vector<platform::TextPiece>& pieces =
+            layouter.Pieces(wxString::FromUTF8(c.text));
+        EXPECT_EQ(pieces.size(), c.letters) << c.text;
+        for (const platform::TextPiece& piece : pieces) {
+            EXPECT_FALSE(piece.joinsNext) << c.text;
+        }
+    }
+}
+
+TEST(TextLayouter, ArabicPiecesTellWhereTheirStrokeGoesOn) {
+    platform::TextLayouter layouter;
+    layouter.SetFont(Sans());
+    // Three behs are one stroke, in the forms they take together.
+    const wxString behs = wxString::FromUTF8("\u0628\u0628\u0628");
+    const double straight = layouter.Measure(behs).width;
+    const std::vector<platform::TextPiece>& joined = layouter.Pieces(behs);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_TRUE(joined[0].joinsNext);
+    EXPECT_TRUE(joined[1].joinsNext);
+    EXPECT_FALSE(joined[2].joinsNext);
+    EXPECT_NEAR(WidthOf(joined), straight, 0.01);
+    // A dal does not join the beh after it.
+    const std::vector<platform::TextPiece>& apart =
+        layouter.Pieces(wxString::FromUTF8("\u062F\u0628"));
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_FALSE(apart[0].joinsNext);
+    EXPECT_FALSE(apart[1].joinsNext);
 }
 
 }  // namespace
